Most connect-script tests that lose the link compare just the reason in the final connection_lost line. A wrong or missing device id, name or address, a stray extra line, or a missing log entry would pass unnoticed there, although the pages rely on that event to show which accessory went away. Please have these tests check the whole end of a lost link: the complete event, exit status 0, no further output and the matching log line. Also cover the adapter being switched off after the accessory was found by name, both with a heartbeat and without one.

The connect script reports a lost link with one JSON line that carries five members: event, device_id, name, address and reason. The test that switches the adapter off compares the complete object and also checks that no line follows. The tests that drop the device, and the one that fails three heartbeat writes, index the parsed line with ["reason"] and compare that single value with "device_disconnected".

That leaves a real gap. The program parses this event strictly, and a missing required key makes the parse fail, so a connection_lost line without its name would be useless to it. The device_disconnected tests would still accept such a line, because the reason is the one member they look at.

A concrete line shows the difference. Suppose the script writes event connection_lost, device_id and address AA:BB:CC:DD:EE:01, an empty name and reason device_disconnected. At present ["reason"] gives "device_disconnected", the comparison holds and the test goes on to the exit status. With the whole object compared, the empty name differs from "Quorix-A" and the test fails, printing both objects.

The same tests are also silent about what comes after the event. If the script wrote the event twice and then exited with 0, the present device_disconnected checks would read the first copy, see status 0 and pass. Asking for another line with a 100 ms limit after the exit, as the adapter test already does, turns the second copy into a failure.

I could paste the full object into each of these tests, but then four copies of one record have to stay in step, and the next test that loses a link would probably be written with the short form again. One function, expect_link_lost, is the better place for it. It takes the session and the expected reason, performs the whole sequence and returns standard error, because each of the callers goes on to search the log for something of its own.

The order inside the function matters. It reads the event first, then waits for the exit, then checks that no line is left, and then reads standard error. stderr_text returns once the script has closed that stream, so by then the text is complete. The function also looks for the output_connection_lost log entry with the address and the same reason, which ties the log to the event.

The name and address are fixed inside the function instead of being passed in. Each of the tests that call it connects to Quorix-A at AA:BB:CC:DD:EE:01, so two more parameters would repeat the same two strings at every call. The comment on the function says so, which tells anyone who loses a link to another accessory that the function has to grow first.

A failure inside a shared function is reported at the function's own line, which does not tell the cases of a loop apart. I therefore put the reason and an optional context string in front of the messages. The loop over the heartbeat characteristics passes c.heartbeat as that context. Two of its cases will share the value "readonly", but they expect different reasons, so the combined text still identifies the case.

That loop is also where the missing coverage belongs. All three of its cases end by dropping the device, so an accessory found by the scan never meets an adapter that is switched off. I add a power_off member that defaults to false, which leaves the three existing initialisers as they are and keeps their ending. A separate test would have to repeat the whole set-up just to change the last step.

I want two new cases. The first uses "both" and expects 9104=01:request as the first write, then a switched-off adapter. The second uses "readonly", where no heartbeat is written at all. It is the more interesting one, because no failing write can hint at the loss, so the script has to notice the adapter's state by other means. The monitor probably does that, since failed heartbeat writes end the link with device_disconnected and not with bluetooth_off.

For the "readonly" case with power_off set, the loop calls SetPowered with boolean:false and the expected object carries the reason bluetooth_off. For the older "readonly" case it still calls DropDevice and expects device_disconnected. The comment that says every case ends by dropping the device stops being true, so it has to describe both endings. The check for c.log stays and now searches the text that the function returns.

The heartbeat test gains the most from the strict form, because there the script itself gives up after the third failed write while the accessory is still present. Its event should name the accessory exactly as a dropped device does, and the failure counts are still taken from the same standard error text. No existing check is lost: the reason is part of the compared object, and the exit status of 0 is checked in the function. The price is up to 100 ms of extra waiting for each lost link that did not check for further lines before, which is small beside starting a private bus for each case.

@@ -56,6 +56,32 @@
     return nullptr;
   }
   return Json::parse(*line);
+}
+
+// Checks the whole end of a link that the script has lost. The connection_lost line must name
+// Quorix-A at AA:BB:CC:DD:EE:01, the accessory all callers connect to, and give `reason`; the exit
+// status must be 0, no further line may follow and the log must hold the same reason. Call it once
+// the link has been cut. Returns all of standard error for the caller's own checks; `context` tells
+// the cases of a loop apart.
+std::string expect_link_lost(ScriptSession& session, const std::string& reason, const std::string& context = {}) {
+  const std::string address = "AA:BB:CC:DD:EE:01";
+  const std::string where = reason + " " + context + "\n";
+  const Json expected = Json::object({{"event", "connection_lost"},
+                                      {"device_id", address},
+                                      {"name", "Quorix-A"},
+                                      {"address", address},
+                                      {"reason", reason}});
+  EXPECT_EQ(line_json(session.next_line()), expected) << where;
+  EXPECT_EQ(session.wait_exit(), 0) << where;
+  // No further line may follow the lost-link line.
+  EXPECT_FALSE(session.next_line(100ms)) << where;
+  // Reading stderr waits for the stderr reader to finish, so the check sees everything the script
+  // wrote before it exited.
+  const std::string err = session.stderr_text();
+  const std::string log =
+      "[macos-ble-helper] output_connection_lost identifier=" + address + " reason=" + reason + "\n";
+  EXPECT_NE(err.find(log), std::string::npos) << where << err;
+  return err;
 }
 
 // Two mock calls make an accessory: one for the advertised device with its signal strength, one
@@ -209,14 +235,7 @@
   // Switching the adapter off must give a connection_lost line with the bluetooth_off reason, then
   // a clean exit with status 0.
   bluez.call("SetPowered", {kHci, "boolean:false"});
-  EXPECT_EQ(line_json(session->next_line()), Json::parse(R"({"event":"connection_lost","device_id":"AA:BB:CC:DD:EE:01",
-    "name":"Quorix-A","address":"AA:BB:CC:DD:EE:01","reason":"bluetooth_off"})"));
-  EXPECT_EQ(session->wait_exit(), 0);
-  // No further line may follow the lost-link line.
-  EXPECT_FALSE(session->next_line(100ms));
-  // Reading stderr waits for the stderr reader to finish, so the check sees everything the script
-  // wrote before it exited.
-  const std::string err = session->stderr_text();
+  const std::string err = expect_link_lost(*session, "bluetooth_off");
   for (const char* line :
        {"[macos-ble-helper] central_state=poweredOn didOutputResult=false\n",
         "[macos-ble-helper] did_connect identifier=AA:BB:CC:DD:EE:01\n",
@@ -248,9 +267,7 @@
   EXPECT_FALSE(session->wait_exit(10ms));
   // Removing the device from the mock ends the link with the device_disconnected reason.
   bluez.call("DropDevice", {kHci, kA});
-  EXPECT_EQ(line_json(session->next_line())["reason"], "device_disconnected");
-  EXPECT_EQ(session->wait_exit(), 0);
-  const std::string err = session->stderr_text();
+  const std::string err = expect_link_lost(*session, "device_disconnected");
   EXPECT_NE(err.find("heartbeat_disabled reason=service_not_found"), std::string::npos) << err;
   EXPECT_NE(err.find(watching), std::string::npos);
 }
@@ -263,12 +280,18 @@
     std::string heartbeat;
     std::string first_write;  // "" when none is expected
     std::string log;
+    bool power_off = false;  // the adapter is switched off at the end, instead of the device dropped
   } cases[] = {
       {"Quorix-A", "9112", "9112=01:request", "heartbeat_enabled characteristic=" + k9112 + " write_type=withResponse"},
       {"", "both-command", "9104=01:command",
        "heartbeat_enabled characteristic=" + k9104 + " write_type=withoutResponse"},
       {"Quorix-A", "readonly", "",
        "heartbeat_disabled reason=characteristic_not_writable candidates=" + k9104 + "," + k9112},
+      {"Quorix-A", "both", "9104=01:request", "heartbeat_enabled characteristic=" + k9104 + " write_type=withResponse",
+       true},
+      // No heartbeat write can fail here, so the script must notice the power-off without one.
+      {"Quorix-A", "readonly", "",
+       "heartbeat_disabled reason=characteristic_not_writable candidates=" + k9104 + "," + k9112, true},
   };
   // The device with the stronger signal, Quorix-Other at -20, is present in every case, yet the
   // result must name Quorix-A each time.
@@ -295,12 +318,16 @@
       ASSERT_TRUE(eventually([&] { return !heartbeats(bluez).empty(); })) << c.heartbeat;
       EXPECT_TRUE(heartbeats(bluez).starts_with(c.first_write)) << heartbeats(bluez);
     }
-    // Every case ends the same way: the device is dropped, a device_disconnected line follows and
-    // the script exits with 0.
-    bluez.call("DropDevice", {kHci, kA});
-    EXPECT_EQ(line_json(session->next_line())["reason"], "device_disconnected");
-    EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_NE(session->stderr_text().find("[macos-ble-helper] " + c.log + "\n"), std::string::npos) << c.log;
+    // The link ends with the adapter's power or with the device itself. The reason tells which, and
+    // the script exits with 0 either way.
+    if (c.power_off) {
+      bluez.call("SetPowered", {kHci, "boolean:false"});
+    } else {
+      bluez.call("DropDevice", {kHci, kA});
+    }
+    const std::string err =
+        expect_link_lost(*session, c.power_off ? "bluetooth_off" : "device_disconnected", c.heartbeat);
+    EXPECT_NE(err.find("[macos-ble-helper] " + c.log + "\n"), std::string::npos) << c.log;
   }
 }
 
@@ -331,9 +358,7 @@
   EXPECT_FALSE(session->next_line(10ms));
   // Three failures in a row end the link.
   bluez.call("FailHeartbeatWrites", {kHci, kA, "int32:3"});
-  EXPECT_EQ(line_json(session->next_line())["reason"], "device_disconnected");
-  EXPECT_EQ(session->wait_exit(), 0);
-  const std::string err = session->stderr_text();
+  const std::string err = expect_link_lost(*session, "device_disconnected");
   std::vector<std::string> counts;
   for (auto at = err.find("heartbeat_write_failed count="); at != std::string::npos;
        at = err.find("heartbeat_write_failed count=", at + 1)) {
